A line in a month cell offers views only its start as clock text. The end, the location and a title too long for the cell have no ready text to show on hover or give to a screen reader. Please let each row also supply a full description through Qt's standard tooltip and accessible-text roles, reachable from QML as `toolTip` and `accessibleText`. It should hold the title, the time span (or "All day") and the location, leaving out what is empty. When a reload finds a new system time zone, rows that stay should refresh their time texts too.

The model hands a month cell everything it needs for one short line: the title, the colour, the all-day flag and `TimeTextRole`, which is the start time alone. Any role other than these, `EventIdRole` and `EventRole` falls through to `default` in `data` and yields an invalid `QVariant`. A view that wants to say more on hover, or to a screen reader, therefore has to take the whole event from `EventRole` and format it itself. That means repeating in QML the zone and clock-text handling that `data` already does with `m_zone` and `TimeText::shortTime`.

I want the description to come from this model, because it already holds both the event and the zone in which the line's time is read. If the view composed it, the hover text could be formatted differently from the line it explains. `TimeText` already keeps seconds out of clock texts, so building on it gives the description the same clock form as the line.

For the roles I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of new values in the model's own `Role` enum. They mean exactly what is wanted here, and they need no new declaration in the class. QML finds roles by name, so `roleNames` has to list them, and I give them the names `toolTip` and `accessibleText`. The existing names and values stay as they are, so a delegate that reads `timeText` or `title` gets what it gets today.

Both roles share one list of parts: title, time span and location. The tooltip joins them with line breaks, and the accessible text joins them with commas, since it is read out as one phrase. I run the title and the location through `simplified()`, because a location can contain line breaks of its own, and those would blur the boundary between the parts. Empty parts are dropped before joining, so an event without a location leaves no trailing comma or blank line.

Take an event titled "Design review" from 14:00 to 15:30 in the system zone, with the location "Room 4" and a US English locale. Today `TimeTextRole` gives "2:00 PM", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid value. Afterwards `TimeTextRole` still gives "2:00 PM", the tooltip has the three lines "Design review", "2:00 PM – 3:30 PM" and "Room 4", and the accessible text is "Design review, 2:00 PM – 3:30 PM, Room 4".

An end on a later day needs care. For an event from 22:00 on 4 March to 01:00 on 5 March, "10:00 PM – 1:00 AM" is still understandable, but the same form for an event that ends two days later would mislead. So an end past the midnight that closes the start day is written with `TimeText::shortDateTime`, which adds the date. An end exactly at that midnight keeps the plain clock form, because 22:00 to midnight is an ordinary evening event and reads naturally as "10:00 PM – 12:00 AM". I get that midnight from `QDate::startOfDay` with the zone, so a day whose first moment is not 00:00 is handled as well.

An event whose end is not after its start has no span worth writing, so it shows only its start. That covers zero-length events, and also a damaged record whose end lies before its start, where a range would look absurd. An all-day event says "All day" instead of clock times. I do not try to spell out how many days it covers, because whether its stored end is inclusive or exclusive probably depends on the back end it came from, and that still has to be checked. "All day" goes through `tr`, as it is the one new word a user reads.

The zone raises a second question. `reload` takes `m_zone` afresh each time, so the texts are meant to follow the system's zone, but `applyRows` announces a row only when its event changes. If the same events are reloaded after the zone moved from UTC to UTC+1, `data` would now answer "3:00 PM" where it answered "2:00 PM", yet no `dataChanged` goes out for those rows and a bound delegate keeps the old text. `TimeTextRole` has this gap already, and a description with two clock times would make it more noticeable.

So `reload` now compares the new zone with the one it held, and when they differ it announces the three text roles over the rows after `applyRows`. I considered making `sameContent` depend on the zone, but a row holds only its event, and an unchanged event should not be reported as a changed one. Listing just the three roles lets a view leave the title and the colour alone.

The condition also asks that there were rows before and that there are rows now. The first `reload` always sees a different zone, since `m_zone` starts out default-constructed, but at that point there were no rows, so nothing extra is announced on the ordinary start-up path. If the day becomes empty, there is no last row to name. A row that `applyRows` has just inserted or changed may be announced a second time after a zone change, which costs one redundant read and is harmless.

While the start's conversion is needed in two places, I put it into a small file-local function that `TimeTextRole` uses as well. Its answer is the same expression as before, so the line's own text does not move. The descriptions are built on demand in `data` and not stored with the row, so a cell that nobody hovers over pays nothing for its tooltips.

Tests should pin the descriptions of a timed event with and without a location, an all-day event, an event of zero length, one that ends exactly at midnight and one that ends later than that. They should compare against `TimeText` results instead of fixed strings, because the clock form follows the locale. One more should check that `roleNames` contains both new names. A last one should reload the same events under another system zone and expect a single `dataChanged` with the three text roles, and none of them when the zone is unchanged.

@@ -7,7 +7,50 @@
 #include "Utilities/DateFunctions.h"
 #include "Utilities/TimeText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A moment as the clocks of zone show it.
+QDateTime inZone(Date date, const QTimeZone &zone)
+{
+    return date.toDateTime().toTimeZone(zone);
+}
+
+// When the event is: "2:00 PM – 3:30 PM", or "All day". The end carries its date when it is
+// past the midnight that closes the start's day; an event that does not last shows its start
+// alone.
+QString timeSpanText(const CalendarEvent &event, const QTimeZone &zone)
+{
+    if (event.isAllDay)
+        return CalendarDayEventsModel::tr("All day");
+    const QDateTime start = inZone(event.startTime, zone);
+    const QString startText = TimeText::shortTime(start.time());
+    if (event.endTime <= event.startTime)
+        return startText;
+    const QDateTime end = inZone(event.endTime, zone);
+    const QDateTime nextDay = start.date().addDays(1).startOfDay(zone);
+    const QString endText
+        = end <= nextDay ? TimeText::shortTime(end.time()) : TimeText::shortDateTime(end);
+    return QStringLiteral("%1 \u2013 %2").arg(startText, endText);
+}
+
+// What a line has no room for: the whole title, the time span and the location, each on one
+// line and only where the event has it.
+QStringList descriptionParts(const CalendarEvent &event, const QTimeZone &zone)
+{
+    QStringList parts {
+        event.title.simplified(),
+        timeSpanText(event, zone),
+        event.location.value_or(QString()).simplified(),
+    };
+    parts.removeAll(QString());
+    return parts;
+}
+
+} // namespace
 
 CalendarDayEventsModel::CalendarDayEventsModel(QObject *parent) : EventRowsModel(parent) { }
 
@@ -74,7 +117,9 @@
     // the lines shown are copied.
     int total = 0;
     QList<CalendarDayEventRow> rows;
-    m_zone = UserCalendar::current().timeZone;
+    const QTimeZone zone = UserCalendar::current().timeZone;
+    const bool zoneChanged = m_zone != zone;
+    m_zone = zone;
     if (m_viewModel && m_date.isValid()) {
         const Date day = Date::fromDateTime(m_date);
         total = m_viewModel->eventCountFor(day);
@@ -86,6 +131,12 @@
     }
     const int before = count();
     applyRows(std::move(rows), {});
+    // The rows are compared by their events, which do not change with the system's zone; the
+    // texts that hold clock times do, so the rows that stayed are told of here.
+    if (zoneChanged && before > 0 && count() > 0) {
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+            {TimeTextRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
     if (count() != before)
         Q_EMIT countChanged();
     if (total != m_totalCount) {
@@ -108,7 +159,11 @@
     case TimeTextRole:
         if (event.isAllDay)
             return QString();
-        return TimeText::shortTime(event.startTime.toDateTime().toTimeZone(m_zone).time());
+        return TimeText::shortTime(inZone(event.startTime, m_zone).time());
+    // The whole description: one part a line to read on hover, one phrase for a screen reader.
+    case Qt::ToolTipRole: return descriptionParts(event, m_zone).join(QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        return descriptionParts(event, m_zone).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -117,5 +172,6 @@
 {
     return {{EventIdRole, "eventId"}, {TitleRole, "title"}, {ColorHexRole, "colorHex"},
         {IsAllDayRole, "isAllDay"}, {EventRole, "event"},
-        {TimeTextRole, "timeText"}};
+        {TimeTextRole, "timeText"}, {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
